The tests hold raw tiles to much more than aggregated ones. For cells, they check the order, the count and the presence of the value tag. They do not check where a cell lands, what its altitude does, whether an unplaceable cell is dropped, or whether the reported feature count matches a tile that has cells in it. A mistake in any of these would go unnoticed on low-zoom maps. Please test them for aggregated tiles too, including the existing tile-edge and non-finite altitude cases, and keep the current raw checks as they are.

The module has two encoders, one for raw points and one for grid cells, and both produce a single sensor layer of point features. The tests lean heavily on the first. The projection cases go through encode_raw alone, and the non-finite altitude test builds only raw points. The one test that encodes a filled grid looks at the counts and at the count and value tags. It never asks where a cell was drawn.

Part of the cause is the cell helper. It sets cx, cy and count and leaves everything else at its default, so every cell made with it has mean latitude 0 and mean longitude 0. All of them land on the same spot in the middle of the world tile. An encoder that ignored the mean position and always wrote the centre would pass the ordering test as it stands.

The other part is that raw tiles have a helper which compares feature_count with the number of decoded features, while the grid test calls encode_aggregated_sensor_layer directly and decodes the bytes itself. The number reported for a filled aggregated tile is therefore never compared with anything. The header describes that field as the points or cells not dropped, so the promise covers both encoders.

I start with the cell helper and give it two trailing parameters, mean_lat and mean_lon, both defaulting to 0.0. Existing three-argument calls keep the position they have today. Latitude comes before longitude, the same order as in raw, so the two helpers can take the same pair of numbers. Value and altitude stay out of the signature, because five or more bare numbers in a row would be hard to read, and setting those fields by name in the test is clearer.

Next comes encode_grid, the counterpart of encode_raw. It encodes for the world tile, decodes the single layer and compares the reported count. I unwrap the result with value() rather than dereferencing it after an EXPECT. The grid test currently stops with ASSERT_TRUE when encoding fails, and a helper that returns a layer cannot use ASSERT. An exception from value() still stops the test at that point, so moving the ordering test onto the helper loosens nothing.

I considered one template helper for both encoders, taking the encoding function as an argument. It would save a few lines, but each call would then have to name the encoder, and the short calls such as encode_raw({...}) are what keep these tests readable. Two small functions side by side serve better.

The position test uses two cells. The first keeps the default position and must decode to x 2048 and y 2048. The second has mean longitude 90 on the equator. That is (90 + 180) / 360, or three quarters of the way across, so x must be 3072 while y stays 2048. If the encoder ignored the mean position, the second x would come out as 2048 and the test would fail, whereas today nothing would notice.

The same test checks the layer name, version and extent and the shape of each feature: type 1 and three geometry numbers, the first of them 9 for a single MoveTo. I make no claim about feature ids on cells. The header does not say anything about them, and a test should not turn a guess into a requirement.

For the tags I use three cells: one with only an altitude, one with neither value nor altitude, and one with both. The expected tags are count and alt, then count alone, then count, value and alt. The header lists the cell properties in that order. I also read back the count 6, the value 7.5 and the altitude 60.0 from the last cell, which would expose a swap of value and altitude. These comparisons use the decoded numbers only, because the header does not fix their wire type.

Non-finite altitudes fit into the existing test, whose name already states the rule. I add three cells with NaN, positive infinity and negative infinity as altitude. Each keeps its value of 3.0, and each must decode to the tags count and value. All three must survive as features, and the first two must share the same geometry, so cells with an equal mean position are not merged. Negative infinity is worth including because a check written only against positive infinity would let it through.

The projection table already describes the cut at the tile edges precisely, so I reuse it for cells instead of writing a second table. Each case now produces two layers, one from a raw point and one from a cell whose mean position is the same pair of numbers, and both go through the same assertions. A second SCOPED_TRACE says which of the two failed. Without it, a failure would name the case but not the encoder.

Two rows show the effect. Today the case 0.4 units west of the edge encodes one raw point and expects x 0 and y 2048; afterwards the cell at that longitude must give the same pair. The case at latitude 85.06 expects no feature from the raw point, and afterwards the cell must vanish too, with a reported count of 0. This assumes that the grid encoder applies the same projection rule. That is probably so, since the header offers one projection function with exactly this clamping.

Every projection case encodes a single item, so it cannot show what happens around a dropped one. A last test passes three cells in descending cx order with the middle one at the north pole. The result must be two features with counts 10 and 30, in that order, and a reported count of 2. An encoder that gave up at the first unplaceable cell, or counted its input instead of its output, would fail here.

Nothing outside the tests has to change. The raw assertions keep their inputs and expected values, and in the projection loop they only gain a level of indentation. The check that the caller's list keeps its order also remains meaningful, because encode_grid takes the vector by reference and hands the encoder that same storage rather than a copy.

@@ -29,13 +29,16 @@
   return {sensor_point(lat, lon, value, altitude), file_idx};
 }
 
-// Sets the grid position and the count; the other fields keep their defaults, so a test adds a
-// value itself when it needs one.
-GridCell cell(std::int64_t cx, std::int64_t cy, std::int64_t count) {
+// Sets the grid position, the count and the mean position, which is latitude 0, longitude 0 unless
+// a test gives another. Value and altitude stay absent, so a test adds them itself when needed.
+GridCell cell(std::int64_t cx, std::int64_t cy, std::int64_t count, double mean_lat = 0.0,
+              double mean_lon = 0.0) {
   GridCell c;
   c.cx = cx;
   c.cy = cy;
   c.count = count;
+  c.mean_lat = mean_lat;
+  c.mean_lon = mean_lon;
   return c;
 }
 
@@ -46,6 +49,16 @@
   EXPECT_TRUE(encoded.has_value());
   MvtLayer layer = only_layer(encoded->bytes);
   EXPECT_EQ(encoded->feature_count, layer.features.size());
+  return layer;
+}
+
+// The counterpart for aggregated tiles, with the same check of the feature count. A failed encoding
+// throws from value() and so ends the test.
+MvtLayer encode_grid(const std::vector<GridCell>& cells) {
+  const EncodedTile encoded =
+      encode_aggregated_sensor_layer(kWorldTile, cells, kTileExtent).value();
+  MvtLayer layer = only_layer(encoded.bytes);
+  EXPECT_EQ(encoded.feature_count, layer.features.size());
   return layer;
 }
 
@@ -69,6 +82,25 @@
   // Latitude 0, longitude 0 is the middle of the world tile: 4096 / 2 = 2048.
   EXPECT_EQ(layer.features[0].x(), 2048);
   EXPECT_EQ(layer.features[0].y(), 2048);
+}
+
+// A cell is drawn at the mean position of its points, not at a place worked out from cx and cy.
+TEST(MvtEncoder, CellsBecomePointFeaturesAtTheirMeanPosition) {
+  const MvtLayer layer = encode_grid({cell(0, 0, 3), cell(1, 0, 8, 0.0, 90.0)});
+  EXPECT_EQ(layer.name, "sensor");
+  EXPECT_EQ(layer.version, 2u);
+  EXPECT_EQ(layer.extent, 4096u);
+  ASSERT_EQ(layer.features.size(), 2u);
+  for (const auto& feature : layer.features) {
+    EXPECT_EQ(feature.type, 1u);  // POINT
+    ASSERT_EQ(feature.geometry.size(), 3u);
+    EXPECT_EQ(feature.geometry[0], 9u);  // one MoveTo
+  }
+  EXPECT_EQ(layer.features[0].x(), 2048);
+  EXPECT_EQ(layer.features[0].y(), 2048);
+  // Longitude 90 is three quarters of the way across the world tile: 4096 * 3 / 4 = 3072.
+  EXPECT_EQ(layer.features[1].x(), 3072);
+  EXPECT_EQ(layer.features[1].y(), 2048);
 }
 
 // An empty tile still carries a named layer with version and extent, not zero bytes, and its key
@@ -102,6 +134,25 @@
   EXPECT_EQ(layer.property(layer.features[0], "file_idx"), uint_value(4));
 }
 
+// Cells carry count, value, alt in that order, and an absent value or altitude has no tag.
+TEST(MvtEncoder, CellTagsKeepTheirOrderAndLeaveOutAbsentFields) {
+  GridCell only_alt = cell(1, 0, 4);
+  only_alt.alt = 50.0;
+  const GridCell bare = cell(2, 0, 5);
+  GridCell full = cell(3, 0, 6);
+  full.max_value = 7.5;
+  full.alt = 60.0;
+  const MvtLayer layer = encode_grid({only_alt, bare, full});
+  ASSERT_EQ(layer.features.size(), 3u);
+  EXPECT_EQ(layer.tag_keys(layer.features[0]), (std::vector<std::string>{"count", "alt"}));
+  EXPECT_EQ(layer.tag_keys(layer.features[1]), (std::vector<std::string>{"count"}));
+  // The reads below need all three tags, so the test stops here when one is missing.
+  ASSERT_EQ(layer.tag_keys(layer.features[2]), (std::vector<std::string>{"count", "value", "alt"}));
+  EXPECT_EQ(layer.property(layer.features[2], "count")->uint_value, 6u);
+  EXPECT_EQ(layer.property(layer.features[2], "value")->double_value, 7.5);
+  EXPECT_EQ(layer.property(layer.features[2], "alt")->double_value, 60.0);
+}
+
 TEST(MvtEncoder, ValuesAreSharedOnlyBySameTypeAndEqualValue) {
   const MvtLayer layer = encode_raw({raw(1.0, 1.0, 5), raw(2.0, 2.0, 5), raw(3.0, 3.0, 6, 5.0)});
   // uint 5, uint 6, double 5.0: the two points of file 5 share one entry.
@@ -118,6 +169,21 @@
   ASSERT_EQ(layer.features.size(), 3u);
   for (const auto& feature : layer.features) EXPECT_FALSE(layer.property(feature, "alt"));
   EXPECT_EQ(layer.features[0].geometry, layer.features[1].geometry);
+
+  // Cells follow the same rule, and cells with one mean position are not merged either.
+  std::vector<GridCell> cells;
+  for (double alt : {kNaN, kInf, -kInf}) {
+    GridCell c = cell(static_cast<std::int64_t>(cells.size()), 0, 2);
+    c.max_value = 3.0;
+    c.alt = alt;
+    cells.push_back(c);
+  }
+  const MvtLayer grid = encode_grid(cells);
+  ASSERT_EQ(grid.features.size(), 3u);
+  for (const auto& feature : grid.features) {
+    EXPECT_EQ(grid.tag_keys(feature), (std::vector<std::string>{"count", "value"}));
+  }
+  EXPECT_EQ(grid.features[0].geometry, grid.features[1].geometry);
 }
 
 TEST(MvtEncoder, CellsAreWrittenByCxThenCyAndTheInputStaysAsGiven) {
@@ -125,9 +191,7 @@
   std::vector<GridCell> given = cells;
   // A value on each cell makes the value tag appear next to the count.
   for (GridCell& c : given) c.max_value = 1.0 * c.count;
-  auto encoded = encode_aggregated_sensor_layer(kWorldTile, given, kTileExtent);
-  ASSERT_TRUE(encoded.has_value());
-  const MvtLayer layer = only_layer(encoded->bytes);
+  const MvtLayer layer = encode_grid(given);
   std::vector<std::uint64_t> counts;
   for (const auto& feature : layer.features) {
     counts.push_back(layer.property(feature, "count")->uint_value);
@@ -163,15 +227,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MvtLayer layer = encode_raw({raw(c.lat, c.lon, 1)});
-    if (!c.x) {
-      EXPECT_TRUE(layer.features.empty());
-      continue;
+    const MvtLayer layers[] = {encode_raw({raw(c.lat, c.lon, 1)}),
+                               encode_grid({cell(0, 0, 1, c.lat, c.lon)})};
+    for (const MvtLayer& layer : layers) {
+      SCOPED_TRACE(&layer == &layers[0] ? "raw point" : "grid cell");
+      if (!c.x) {
+        EXPECT_TRUE(layer.features.empty());
+        continue;
+      }
+      ASSERT_EQ(layer.features.size(), 1u);
+      EXPECT_EQ(layer.features[0].x(), *c.x);
+      EXPECT_EQ(layer.features[0].y(), *c.y);
     }
-    ASSERT_EQ(layer.features.size(), 1u);
-    EXPECT_EQ(layer.features[0].x(), *c.x);
-    EXPECT_EQ(layer.features[0].y(), *c.y);
-  }
+  }
+}
+
+// The cell at the north pole cannot be placed; the cells on either side of it stay, in cx order.
+TEST(MvtEncoder, DroppedCellLeavesTheOthersInOrder) {
+  const MvtLayer layer = encode_grid({cell(3, 0, 30), cell(2, 0, 20, 90.0, 0.0), cell(1, 0, 10)});
+  ASSERT_EQ(layer.features.size(), 2u);
+  EXPECT_EQ(layer.property(layer.features[0], "count")->uint_value, 10u);
+  EXPECT_EQ(layer.property(layer.features[1], "count")->uint_value, 30u);
 }
 
 }  // namespace
